Inside a container with a reference list, a "Ghst" reference to a single track or table always serves the first list entry. A second track reference overwrites the first one, and a table reference that follows a "CSEG" replaces the tables that "CSEG" has just supplied. Styles that keep the data of several listed sections outside the image therefore cannot be described. Successive track references should serve successive entries, and table references should do the same, taking turns with the "CSEG" chunks. References beyond the end of the list should have no effect.

In `applyGhost()`, a reference inside a container that is not of kind 0 always takes `c.refs[0]`, whatever has been served before. After writing its words it sets `c.trackPos` or `c.tablePos` to 1. That is correct for the first reference of a side, because the position goes from 0 to 1. For a later one, both the entry and the new position are wrong.

The positions already exist for this purpose. `writeRsecTables()` and `writeRtrkTables()` look up the entry at `c.tablePos`, return `kGoOn` if the list is used up, and otherwise serve that entry. The table reader calls these two functions, so "CSEG" chunks already walk through the list in order. References are the exception, although they update the same two counters. The need is for references to follow the rule that the table writers already follow.

Take a list of sections 0 and 1 in an "Rsec" container, followed by two track references of kind 1. At present the first reference serves section 0 and leaves `trackPos` at 1. The second reads `c.refs[0]` again, so it overwrites section 0 and leaves `trackPos` at 1 once more. Section 1 never gets a track, and `endContainer()` then probably removes it, since the existing comment says that the position is what keeps an entry from being treated as having no track. With the new lines the second reference finds `trackPos` at 1, serves section 1 and moves the position to 2.

The mixed case is worse, because it loses data that has been loaded. With the same list, a "CSEG" serves section 0 and `tablePos` becomes 1. A table reference that follows stores its word in `adwSectCtabOfs[0]`, clears the channel words of section 0, and leaves `tablePos` at 1. The new lines give that reference to section 1 and advance `tablePos` to 2. The opposite order works as well: a reference serves section 0, and the next "CSEG" serves section 1.

I keep the two sides independent. A track reference looks at `trackPos` and a table reference looks at `tablePos`, so a file may give all its tracks first and all its tables afterwards, or alternate between them. One common position would break the simple pair of a track and a table for the same section, which works today because both land on entry 0. That pair still lands on entry 0, since each side starts from its own position.

Another way would be to use the section in the path to pick the list entry. I decide against it because the existing comment states that the section comes from the list and not from the path. The path names the place where the data lie in another style, and that section may well differ from the one being filled here. List order is also the rule for "CSEG", so a reader of the format has one rule to remember. I put the check for a used-up list into a small helper, `openRef()`, which both table writers and `applyGhost()` call, so that the three places cannot drift apart.

The end of the list needs a decision. When `openRef()` returns null, `applyGhost()` returns `kGoOn` without entering any word, which matches what the table writers do with surplus tables. This also covers the empty list, which the present check on `entries` handles with the same result. One consequence is visible to callers: with a list of one entry, a second track reference replaces the first today, and from now on the first one stays. The same holds after a reference of kind 0, which sets both positions to `entries`, so a later single reference finds nothing left to serve. I accept this because overwriting an entry that has been served is the very fault being repaired.

The increments stay where the assignments are now, at the end of each branch. They replace the value 1 with `++`, which gives the same result when the position is 0, so a container with one reference per side behaves as before. The local `ref` still refers to the entry that was looked up, because incrementing a position does not change the list. How ordinary track blocks advance `trackPos` still has to be checked in the track handlers. They probably count one per served entry, and in that case they mix with references in the same way as the tables do.

Three comments have to follow the code. The one about serving only the first entry becomes false, the one about `endContainer()` speaks of the first entry, and the one on `writeRsecTables()` mentions only the order of "CSEG" chunks, although references now take part in that order.

A test should pin down two track references over a list of two sections, checking that both sections keep their own offset. It should also cover a "CSEG" followed by a table reference and the reverse order, in both container types. A last case should send one reference more than the list has entries and check that the earlier words are unchanged.

@@ -54,6 +54,14 @@
     while (n < 20 && g_ctx.refs[n].section != kNoSection)
         ++n;
     return n;
+}
+
+// The list entry at a serving position (trackPos or tablePos), or null once the list is used up.
+const RefEntry* openRef(uint8_t pos) noexcept
+{
+    if (pos >= 20 || g_ctx.refs[pos].section == kNoSection)
+        return nullptr;
+    return &g_ctx.refs[pos];
 }
 
 bool isDigit(uint8_t ch) noexcept
@@ -230,7 +238,8 @@
 
 // Stores the chunk and enters its offset wherever the path or the open container points. The
 // parsed value holds the kind in its low byte, the section in the next and the channel in the
-// third. Outside containers the path names the target; inside them the reference list does.
+// third. Outside containers the path names the target; inside them the reference list does, and
+// each reference to a single track or table takes the next entry that its side has not served.
 uint8_t applyGhost(int32_t parsed, uint32_t len) noexcept
 {
     StyleLoadContext& c = g_ctx;
@@ -321,13 +330,16 @@
         c.trackPos = c.tablePos = entries;
         return kGoOn;
     }
-    if (entries == 0)
+    // The other kinds serve one list entry each, in list order. Tracks and tables are counted
+    // separately, so a track and a table reference may follow each other for the same entry. The
+    // section comes from the list, not from the path.
+    const bool track = kind == 1 || kind == 3;
+    const RefEntry* next = openRef(track ? c.trackPos : c.tablePos);
+    // An empty or used-up list leaves nothing to serve, and the reference is ignored.
+    if (!next)
         return kGoOn;
-    // The other kinds serve only the first list entry. The section comes from the list, not from
-    // the path.
-    const RefEntry& ref = c.refs[0];
+    const RefEntry& ref = *next;
     const uint8_t s = ref.section;
-    const bool track = kind == 1 || kind == 3;
     if (cont == kInRsec) {
         if (track) {
             h.adwSectTrackOfs[s] = word;
@@ -336,13 +348,14 @@
             h.abSectBars[s] = 0;
             if (kind == 1)
                 openSectionGroupRule(s);
-            // Keeps endContainer() from treating the first entry as having no track.
-            c.trackPos = 1;
+            // Keeps endContainer() from treating this entry as having no track, and moves the next
+            // track reference on to the entry behind it.
+            ++c.trackPos;
         } else {
             h.adwSectCtabOfs[s] = word;
             clearChannelWords(s, false, true);
             h.dwSectPending |= 1u << s;
-            c.tablePos = 1;
+            ++c.tablePos;
         }
         return kGoOn;
     }
@@ -360,10 +373,10 @@
         if (kind == 3 && h.adwSectTrackOfs[s] == 0)
             h.adwSectTrackOfs[s] = kAccPerChannelTracks;
         markPresentPending(s);
-        c.trackPos = 1;
+        ++c.trackPos;
     } else {
         h.dwSectPending |= 1u << s;
-        c.tablePos = 1;
+        ++c.tablePos;
     }
     return kGoOn;
 }
@@ -417,13 +430,15 @@
 }
 
 // Gives the staged tables of one "CSEG" to the next section on the list, so the order of the
-// "CSEG" chunks must match the list. Once the list is used up, further tables are ignored.
+// "CSEG" chunks, together with any table references between them, must match the list. Once the
+// list is used up, further tables are ignored.
 uint8_t writeRsecTables() noexcept
 {
     StyleLoadContext& c = g_ctx;
-    if (c.tablePos >= 20 || c.refs[c.tablePos].section == kNoSection)
+    const RefEntry* next = openRef(c.tablePos);
+    if (!next)
         return kGoOn;
-    const uint8_t s = c.refs[c.tablePos].section;
+    const uint8_t s = next->section;
     StyleHeader& h = hdr();
     clearChannelWords(s, false, true);
     bool any = false;
@@ -450,9 +465,10 @@
 uint8_t writeRtrkTables() noexcept
 {
     StyleLoadContext& c = g_ctx;
-    if (c.tablePos >= 20 || c.refs[c.tablePos].section == kNoSection)
+    const RefEntry* next = openRef(c.tablePos);
+    if (!next)
         return kGoOn;
-    const RefEntry& ref = c.refs[c.tablePos];
+    const RefEntry& ref = *next;
     const uint8_t s = ref.section;
     for (uint8_t m = 0; m < ref.count; ++m) {
         const uint8_t src = ref.map[m] >> 4, dst = ref.map[m] & 0x0F;
